The change monitor tests ask whether a node is new only at the present moment, right after its event was taken in. A monitor that never let a node stop being new, or did so far too late, would pass them, although a refused open is judged by that limit. Please have the tests check that an added node stays new for the promised time and no longer, whether its event is taken in by the watch, by a late callback, with reports stopped, or by a listing. Include nodes added at different times and a node that is added again. The tests must not wait for the time to pass.

The fixture's `isNew(devnode)` forwards to `monitor.isNew(devnode, RecentNodes::Clock::now())`. Each question the fixture asks about a node is therefore about the instant of the call, which comes just after the event was taken in. The answer is true if the node was added and not removed, and the length of the period during which it counts as new plays no part in it.

That length is a promise of the class. `ChangeMonitor::isNew` is documented to say whether the node was added less than `RecentNodes::kNewFor` before `now`, and `kNewFor` is 1000 ms. It matters because `classifyOpenError` takes a flag for a node that appeared just now: a refusal then may only mean that udev has not applied its access rules yet, while a later refusal means that the node is present without access.

Take `add /dev/hidraw3` in the batch test. Suppose the monitor stamps the node 20 ms after the test begins to settle, and the test asks 40 ms after that beginning. The node is 20 ms old, so the present check gets true. It would also get true if the limit were a minute or if the monitor ignored `now` altogether. The present checks cannot tell these apart.

The obvious way to test expiry is to sleep for a second and ask again. I don't want that: it makes the suite slower for each case, and it still says nothing precise about where the limit lies. `ChangeMonitor::isNew` already accepts the time as a parameter, so the test can ask about a future moment without waiting for it. The fixture only has to let that parameter through.

I give the fixture's `isNew` a second parameter, `when`, which defaults to `Clock::now()`. A default argument is evaluated at each call, so the checks that pass only a node keep asking about the present moment exactly as before. The checks about the limit pass a time of their own.

The remaining difficulty is that the test does not know the exact stamp the monitor gives a node. It can know bounds, though. If the clock is read before and after the step in which the event is taken in, the stamp lies between the two readings. `timed` runs a step and returns both readings as a `TimeSpan`, and `settleTimed` does this for the common case of `settle()`.

From the two bounds I get two firm expectations, which `expectNewForAMoment` holds in one place. At the beginning plus `kNewFor` minus 1 ms, the node is at most 999 ms old, so it must be new. At the end plus `kNewFor`, it is at least 1000 ms old, and because the documented condition is "less than", it must not be new.

With the same numbers, the step begins at 0 ms, the stamp is at 20 ms and the step ends at 40 ms. The first question is asked for 999 ms, where the node is 979 ms old, and expects true. The second is asked for 1040 ms, where it is 1020 ms old, and expects false. A limit of a minute now fails the second check, and a limit of half a second fails the first. The uncertainty is only the length of the step, and a slower machine widens it without making either expectation wrong by itself.

The check belongs on each route by which an event reaches the monitor, because each could handle the stamp differently. In the batch test it follows the first batch. I repeat it after the second batch, still with the first span, because that batch contains `change /dev/hidraw3`. The comment there says that only adds and removes mark nodes, so a change must not start the period again.

When the event arrives before the callback is set, the span covers both `countCalls()` and `settle()`, since setting the callback is what starts the watch. `DeviceEvent` carries no time, so the period can only count from when the event is taken in. The same check goes into the case where an empty callback has stopped the reports, because the events are still taken in there.

For a listing, the step is `monitor.drain()` itself. Its return value still has to be 2, so the lambda stores it in `taken` and the test compares that. I also check that `/dev/hidraw7`, which was only removed, is not new. A separate test drains before any callback exists: both events are counted, the added node gets its period, the changed one doesn't, and a callback set afterwards has nothing to report.

Two more cases concern more than one stamp. With two nodes added in separate steps, I ask about the end of the first step plus `kNewFor`. The earlier node must have expired by then, while the later one was stamped after that step and must still be new. This would catch a single stamp shared by all nodes.

A node that is added, removed and added again needs the same treatment, because a device plugged back in may have to wait for its access rules once more. At the end of the first add plus `kNewFor`, the node must be new because of the second add. The full check with the second span then shows that the new period also ends. The three settled steps each hold one event, so the callback count is 3.

One limit remains. The monitor probably drops expired nodes against the real clock when it takes in further events, so a process stalled for over a second between two steps could lose a node early. The present checks on `/dev/hidraw3` after a second batch have the same sensitivity, so I accept it. I ask about the earlier of the two nodes before announcing the later one, which keeps the exposure small. `std::chrono::milliseconds` is now named directly, so the file includes `<chrono>` itself.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -63,8 +64,38 @@
     void countCalls() {
         monitor.setCallback([this] { ++calls; });
     }
-    bool isNew(const std::string& devnode) const {
-        return monitor.isNew(devnode, RecentNodes::Clock::now());
+
+    using Clock = RecentNodes::Clock;
+
+    // When a step of a test began and ended. A node added in that step was
+    // stamped somewhere between the two.
+    struct TimeSpan {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    // Whether the monitor calls `devnode` new at `when`, by default now.
+    bool isNew(const std::string& devnode, Clock::time_point when = Clock::now()) const {
+        return monitor.isNew(devnode, when);
+    }
+    // Runs `step`, in which the monitor takes in events.
+    template <typename Step>
+    TimeSpan timed(Step step) {
+        const auto begin = Clock::now();
+        step();
+        return {begin, Clock::now()};
+    }
+    TimeSpan settleTimed() {
+        return timed([] { settle(); });
+    }
+    // A node added within `takenIn` is new for kNewFor and no longer. Asks
+    // about moments to come instead of waiting for them.
+    void expectNewForAMoment(const std::string& devnode, const TimeSpan& takenIn) const {
+        const auto stillNew =
+            takenIn.begin + RecentNodes::kNewFor - std::chrono::milliseconds(1);
+        EXPECT_TRUE(isNew(devnode, stillNew)) << devnode << " stopped being new too soon";
+        EXPECT_FALSE(isNew(devnode, takenIn.end + RecentNodes::kNewFor))
+            << devnode << " is new for too long";
     }
 };
 
@@ -79,9 +110,10 @@
     announce("add /dev/hidraw3");
     announce("add /dev/hidraw4");
     announce("remove /dev/hidraw4");
-    settle();
+    const TimeSpan firstBatch = settleTimed();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(isNew("/dev/hidraw3"));
+    expectNewForAMoment("/dev/hidraw3", firstBatch);
     EXPECT_FALSE(isNew("/dev/hidraw4")) << "removed again";
     EXPECT_FALSE(isNew("/dev/hidraw5"));
 
@@ -94,16 +126,22 @@
     EXPECT_TRUE(isNew("/dev/hidraw3"));
     EXPECT_FALSE(isNew("/dev/hidraw8"));
     EXPECT_FALSE(isNew(""));
+    // The change of hidraw3 did not make it new once more.
+    expectNewForAMoment("/dev/hidraw3", firstBatch);
 }
 
 TEST_F(ChangeMonitorTest, EventsBeforeTheCallbackAreReportedOnceItIsSet) {
     announce("add /dev/hidraw1");
     settle();
     EXPECT_FALSE(isNew("/dev/hidraw1")) << "nothing watches before a callback is set";
-    countCalls();
-    settle();
+    // The node counts as new from when its event is taken in.
+    const TimeSpan takenIn = timed([this] {
+        countCalls();
+        settle();
+    });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(isNew("/dev/hidraw1"));
+    expectNewForAMoment("/dev/hidraw1", takenIn);
 }
 
 TEST_F(ChangeMonitorTest, ANewCallbackReplacesTheOldAndAnEmptyOneStopsTheReports) {
@@ -117,9 +155,10 @@
 
     monitor.setCallback({});
     announce("add /dev/hidraw2");
-    settle();
+    const TimeSpan unreported = settleTimed();
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(isNew("/dev/hidraw2")) << "the events are still taken in";
+    expectNewForAMoment("/dev/hidraw2", unreported);
     EXPECT_EQ(monitor.drain(), 0) << "and none is left pending";
 }
 
@@ -129,11 +168,61 @@
     countCalls();
     announce("add /dev/hidraw6");
     announce("remove /dev/hidraw7");
-    EXPECT_EQ(monitor.drain(), 2);
+    int taken = 0;
+    const TimeSpan listing = timed([&] { taken = monitor.drain(); });
+    EXPECT_EQ(taken, 2);
     EXPECT_TRUE(isNew("/dev/hidraw6"));
+    expectNewForAMoment("/dev/hidraw6", listing);
+    EXPECT_FALSE(isNew("/dev/hidraw7"));
     settle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(monitor.drain(), 0);
+}
+
+// A listing may come before anyone asks for notifications.
+TEST_F(ChangeMonitorTest, DrainRemembersNewNodesBeforeACallbackIsSet) {
+    announce("add /dev/hidraw1");
+    announce("change /dev/hidraw2");
+    int taken = 0;
+    const TimeSpan listing = timed([&] { taken = monitor.drain(); });
+    EXPECT_EQ(taken, 2);
+    expectNewForAMoment("/dev/hidraw1", listing);
+    EXPECT_FALSE(isNew("/dev/hidraw2")) << "changed, not added";
+
+    countCalls();
+    settle();
+    EXPECT_EQ(calls, 0) << "nothing was left to report";
+}
+
+TEST_F(ChangeMonitorTest, EachNodeIsNewForItsOwnMoment) {
+    countCalls();
+    announce("add /dev/hidraw1");
+    const TimeSpan earlier = settleTimed();
+    expectNewForAMoment("/dev/hidraw1", earlier);
+    announce("add /dev/hidraw2");
+    const TimeSpan later = settleTimed();
+    expectNewForAMoment("/dev/hidraw2", later);
+
+    const auto between = earlier.end + RecentNodes::kNewFor;
+    EXPECT_FALSE(isNew("/dev/hidraw1", between));
+    EXPECT_TRUE(isNew("/dev/hidraw2", between));
+}
+
+// A device plugged back in may have to wait for its access rules once more.
+TEST_F(ChangeMonitorTest, ANodeAddedAgainIsNewFromTheSecondAdd) {
+    countCalls();
+    announce("add /dev/hidraw2");
+    const TimeSpan firstAdd = settleTimed();
+    announce("remove /dev/hidraw2");
+    settle();
+    EXPECT_FALSE(isNew("/dev/hidraw2")) << "removed";
+
+    announce("add /dev/hidraw2");
+    const TimeSpan secondAdd = settleTimed();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(isNew("/dev/hidraw2", firstAdd.end + RecentNodes::kNewFor))
+        << "the first add no longer counts";
+    expectNewForAMoment("/dev/hidraw2", secondAdd);
 }
 
 TEST(ChangeMonitorWithoutAMonitor, TakesInNothingAndNeverReports) {
